A collider in a body group that waits because it had nothing to meet keeps its old shape for one step too long. If its size or world scale changes while it waits, the step at which a partner arrives takes its new pose but still simulates the old size. Contacts in that step can be missed or wrong, although size and scale are meant to be read again at every step. The collider should have its current shape in that same step. SyncColliders also spells out all its role, layer and shape rules inline; make them separate and shared, with other behaviour unchanged.

The walk in SyncColliders has a shortcut for colliders whose role is Grouped. When the group was idle at the last step and nothing about the collider's part has changed, the walk moves on before it works out the shape parameters or calls TakePose. That is sound while nothing can touch the group, and it saves working out transforms for crowds of posed limbs. It also means that somebody else has to bring those colliders up to date once the group stops being idle.

That somebody is SyncGroups. When the group was idle and the step now finds that it is not, the present code goes through g.children and calls TakePose on each, and RePoseInGroup on those for which it returns true. Only the pose is renewed there. The shape parameters are compared with r.params only in the walk, and the walk has already skipped these colliders in the same step. The comment in the walk says that they wait "pose and shape alike", but only the pose is caught up.

Take a limb whose record was built at scale (1, 1, 1) and which is scaled to (2, 2, 2) while its group waits. A trigger on a layer that the group meets then appears. Under the present lines, the limb gets its new pose at that step, but its shape is still the one built for scale 1. At the next step the group is no longer idle, so the walk reaches the comparison, finds the parameters different and rebuilds. For one step, a trigger that should touch the doubled limb can miss it, and a limb that shrank can report a contact that does not exist.

A change to a collider's size field shows the gap even more plainly. It does not touch the transform at all, so TakePose can return false and nothing happens to that limb in SyncGroups. The public description of colliders says that size and world scale are read again at every step and ray, so this delay is a broken promise and not a tuning choice. Rays and overlap queries are not affected, because the waiting condition requires forStep and a query therefore takes the whole walk.

One remedy would be to stop skipping a collider whose size or scale has changed. To know that, the walk would have to read the world scale of every waiting limb at every step, which is the very work that the shortcut avoids. Another would be to find all partners in a first walk and settle the shapes in a second, but then every collider is visited twice at each step for the sake of a rare event. Catching up in SyncGroups costs something only at the step when a group stops waiting, so I keep the work there.

For that, SyncGroups needs the same rules as the walk: how the parameters are read, when a shape is outdated, and how a new one is installed. Today the last two are written inline in SyncColliders, among the role, layer and waking decisions. Copying them would create two versions that could drift apart. I therefore move them into small file-local functions. ParamsOf reads the world scale itself, ShapeOutdated makes the comparison, and GiveShape builds the shape and stores it with its user pointer and parameters.

The rest of the loop body benefits from the same treatment. The question of whether the scene still agrees with the record is asked twice, once for waiting and once for re-entering, with two differently written conditions. I gather the current body, group, role, layer and trigger flag in a local struct, Part, whose Differs method holds the comparison. Both decisions then use the same method, and InIdleGroup covers the test that the early skip and the waiting test have in common.

I need to be sure that the merged waiting condition is the same as the present one. At present it requires both roles to be Grouped, and the body, the layer and the group id to match. With InIdleGroup true, the recorded role is Grouped, so a Part that does not differ has that role too, and its body, layer and group id match as well. The trigger flag is the only comparison that is new in that place, and it cannot matter, because a trigger never gets the Grouped role in the first place.

Catching up the shape needs some care with the order of the children. LeaveGroup moves the last child into the gap, and JoinGroup puts the collider at the end. With children A, B, C that all need a new shape, a forward walk handles A and leaves C, B, A. It then handles B and leaves C, A, B, and at index 2 it meets B a second time, so C is never reached.

Walking from the last index to the first solves this. C leaves and returns to index 2. B leaves, C takes index 1, and B goes to index 2. A leaves, B takes index 0, and A goes to the end. Each child is handled exactly once, because whatever moves into the gap has either been handled already or is the very child being handled. The comment in LeaveGroup should say that the walk depends on this order, since a different way of closing the gap would break it silently.

The order of operations for a single child matters too. TakePose comes first, so that JoinGroup adds the child at its new pose. The group has to let go of the old shape before GiveShape frees it, so LeaveGroup runs before GiveShape and JoinGroup after it. I call LeaveGroup and JoinGroup directly, with g.id, and not the general pair RemoveFromWorld and AddToWorld, because the collider stays in the group at hand. JoinGroup must find that existing group and not append a new one while SyncGroups is looping over groups; searching by the id of a group already in the list should guarantee this.

The walk wakes sleeping bodies on all layers around a collider that gets another shape, so the catch-up passes phys::kAllLayers to LeaveGroup as well. That waking already happens today, one step later, when the walk finds the outdated shape. A child whose parameters are unchanged takes the same path as before: it is re-posed if TakePose reports a change, and otherwise left alone. After the loop, g.moved leads to the recalculation of the compound's bounds, as it does now.

The waking rule for re-entry keeps its three outcomes, now in WakeOnReentry. A rebuilt shape or a collider that is now a trigger wakes all layers, a layer change wakes those layers that the old one met and the new one does not, and a mere change of hands wakes none. For instance, if the old layer's mask is 0b0110 and the new one's is 0b0100, the result is 0b0010, as at present. It has to be evaluated before the record takes its new values, because it compares with r.layer, and passing it as an argument to RemoveFromWorld ensures that.

A test should put a solid limb on a kinematic body with a nonzero collisionGroup, step until the group has waited, change the limb's size or scale, and then enable a trigger that only the new shape reaches. OnContactBegin should arrive after the first step with the trigger. The reverse case, a shrunken limb with a trigger that only the old shape reached, should give no contact. A third case with several limbs resized together, each with its own trigger, would pin the backward walk, since a forward one would leave some limbs at their old size for that step.

@@ -24,10 +24,11 @@
 
 namespace {
 
-phys::ShapeParams ParamsOf(const Collider& c, const Vector3& scale) {
+// What the collider's shape is made from, as it stands now.
+phys::ShapeParams ParamsOf(const Collider& c) {
     phys::ShapeParams p;
     p.type = c.Shape();
-    p.scale = scale;
+    p.scale = c.object().transform().LossyScale();
     switch (p.type) {
         case ColliderShape::Box: p.size = static_cast<const BoxCollider&>(c).size; break;
         case ColliderShape::Sphere: p.size = Vector3(static_cast<const SphereCollider&>(c).radius, 0, 0); break;
@@ -39,6 +40,9 @@
     }
     return p;
 }
+
+// Whether the shape is to be built anew: there is none yet, or what it is made from changed.
+bool ShapeOutdated(const ColliderRec& r, const phys::ShapeParams& now) { return !r.shape || !(now == r.params); }
 
 std::unique_ptr<btCollisionShape> BuildShape(const phys::ShapeParams& p) {
     const Vector3 s = glm::abs(p.scale);
@@ -68,6 +72,74 @@
         }
     }
     return nullptr;
+}
+
+// Gives the collider a shape made from `params`. The old one is freed, so a group must have
+// let go of it before, and a body that had it must be due for a rebuild.
+void GiveShape(ColliderRec& r, const phys::ShapeParams& params) {
+    r.shape = BuildShape(params);
+    r.shape->setUserPointer(&r);
+    r.params = params;
+    r.object.setCollisionShape(r.shape.get());
+}
+
+// The part a collider is to take as the scene stands now; its record holds the part it was
+// last added with.
+struct Part {
+    BodyRec* body = nullptr;
+    uint32_t group = 0;  // the body's collision group; 0 without a body
+    Role role = Role::Static;
+    int layer = 0;
+    bool trigger = false;
+
+    bool Differs(const ColliderRec& r) const {
+        return trigger != r.trigger || layer != r.layer || role != r.role || body != r.body ||
+               (r.group && r.group->id != group);
+    }
+};
+
+// The body the collider is attached to, looked up again only when the topology or the
+// object's parent changed since the last look.
+BodyRec* AttachedBody(ColliderRec& r, uint64_t topology) {
+    SceneObject* parent = r.collider->object().Parent();
+    if (r.topologySeen == topology && parent == r.parentSeen) return r.body;
+    r.topologySeen = topology;
+    r.parentSeen = parent;
+    Rigidbody* rb = r.collider->AttachedRigidbody();
+    return rb ? Access::Rec(*rb) : nullptr;
+}
+
+// A solid collider on a kinematic body of a body group is a child of the group's object,
+// unless a joint uses the body (the two joined bodies must not touch).
+Role RoleOf(const BodyRec* body, bool trigger, uint64_t joinsResolved) {
+    if (!body) return Role::Static;
+    if (!body->rigidbody->IsKinematic()) return Role::Follower;
+    const bool jointed = body->linkedAt == joinsResolved;
+    return !trigger && body->rigidbody->collisionGroup && !jointed ? Role::Grouped : Role::Kinematic;
+}
+
+Part PartOf(ColliderRec& r, uint64_t topology, uint64_t joinsResolved) {
+    Part now;
+    now.body = AttachedBody(r, topology);
+    now.group = now.body ? now.body->rigidbody->collisionGroup : 0;
+    now.trigger = r.collider->IsTrigger();
+    now.role = RoleOf(now.body, now.trigger, joinsResolved);
+    now.layer = r.collider->object().Layer() & 31;
+    return now;
+}
+
+// Whether it is in a group that had nothing to meet at the last step.
+bool InIdleGroup(const ColliderRec& r) { return r.role == Role::Grouped && r.inWorld && r.group->idle; }
+
+// The layers to wake around a collider that leaves the world to enter it again as `now`. Only
+// one that may no longer hold up what rests on it wakes its surroundings: one that is now a
+// trigger or of another shape wakes all of them, one on another layer those on the layers its
+// old one met and its new one does not; one that only changes hands (its body appears, goes
+// or changes kind) stays solid where it is.
+uint32_t WakeOnReentry(const ColliderRec& r, const Part& now, bool rebuild, const uint32_t* collideMask) {
+    if (rebuild || now.trigger) return phys::kAllLayers;
+    if (now.layer != r.layer) return collideMask[r.layer] & ~collideMask[now.layer];
+    return 0;
 }
 
 }  // namespace
@@ -188,7 +260,8 @@
         r.shape->getAabb(r.pose, lo, hi);
         WakeAround(btDbvtVolume::FromMM(lo, hi), &g.object, wake);
     }
-    // The compound moves its last child into the gap, and so do we.
+    // The compound moves its last child into the gap, and so do we; the walk in SyncGroups that
+    // reshapes a group's children counts on this order.
     const int index = r.childIndex;
     g.compound.removeChildShapeByIndex(index);
     ColliderRec* last = g.children.back();
@@ -222,9 +295,24 @@
             KeepInMovingSet(g.object);
             continue;
         }
-        if (wasIdle && forStep)  // its colliders waited in this step's walk
-            for (ColliderRec* c : g.children)
-                if (TakePose(*c)) RePoseInGroup(*c);
+        if (wasIdle && forStep) {
+            // Its colliders waited in this step's walk: they take their pose now, and a new
+            // shape if their size or scale changed meanwhile. A reshaped one goes to the end of
+            // the children and the last one takes its place, so the walk goes from the last to
+            // the first to come to each of them once.
+            for (size_t i = g.children.size(); i-- > 0;) {
+                ColliderRec& c = *g.children[i];
+                const phys::ShapeParams params = ParamsOf(*c.collider);
+                const bool poseChanged = TakePose(c);
+                if (ShapeOutdated(c, params)) {
+                    LeaveGroup(c, phys::kAllLayers);
+                    GiveShape(c, params);
+                    JoinGroup(c, g.id);
+                } else if (poseChanged) {
+                    RePoseInGroup(c);
+                }
+            }
+        }
         if (g.moved) g.compound.recalculateLocalAabb();
         if (!g.inWorld) {
             dynamics->addCollisionObject(&g.object, kSolid, MeetBits(collideMask, g.layers));
@@ -280,68 +368,33 @@
     for (auto& up : colliders) {
         ColliderRec& r = *up;
         if (!r.live) continue;
-        if (sameRoles && r.role == Role::Grouped && r.inWorld && r.group->idle && r.topologySeen == topology) continue;
-        Collider& c = *r.collider;
-        SceneObject& obj = c.object();
-
-        BodyRec* body = r.body;
-        if (r.topologySeen != topology || obj.Parent() != r.parentSeen) {
-            Rigidbody* rb = c.AttachedRigidbody();
-            body = rb ? Access::Rec(*rb) : nullptr;
-            r.topologySeen = topology;
-            r.parentSeen = obj.Parent();
-        }
-        bool trigger = c.IsTrigger();
-        // A solid collider on a kinematic body of a body group is a child of the group's
-        // object, unless a joint uses the body (the two joined bodies must not touch).
-        const uint32_t group = body ? body->rigidbody->collisionGroup : 0;
-        Role role = !body                              ? Role::Static
-                    : !body->rigidbody->IsKinematic()  ? Role::Follower
-                    : !trigger && group && body->linkedAt != joinsResolved ? Role::Grouped
-                                                         : Role::Kinematic;
-
-        int layer = obj.Layer() & 31;
-        if (trigger || role == Role::Follower) partnerLayers |= 1u << layer;
+        if (sameRoles && InIdleGroup(r) && r.topologySeen == topology) continue;
+
+        const Part now = PartOf(r, topology, joinsResolved);
+        if (now.trigger || now.role == Role::Follower) partnerLayers |= 1u << now.layer;
         // A posed collider staying in a group that had nothing to meet at the last step waits,
         // pose and shape alike (a living ragdoll's limbs in a battle: their transforms are not
-        // even worked out headless); SyncGroups re-poses the group's colliders should a partner
-        // come, and a query takes the whole walk.
-        if (forStep && r.role == Role::Grouped && role == Role::Grouped && r.inWorld && r.group->idle &&
-            body == r.body && layer == r.layer && r.group->id == group)
-            continue;
-
-        Transform& t = obj.transform();
-        phys::ShapeParams params = ParamsOf(c, t.LossyScale());
-
-        bool rebuild = !r.shape || !(params == r.params);
-        bool poseChanged = TakePose(r);
-        if (!r.inWorld || rebuild || trigger != r.trigger || layer != r.layer || role != r.role || body != r.body ||
-            (r.group && r.group->id != group)) {
+        // even worked out headless); SyncGroups gives the group's colliders their pose and shape
+        // should a partner come, and a query takes the whole walk.
+        if (forStep && InIdleGroup(r) && !now.Differs(r)) continue;
+
+        const phys::ShapeParams params = ParamsOf(*r.collider);
+        const bool rebuild = ShapeOutdated(r, params);
+        const bool poseChanged = TakePose(r);
+        if (!r.inWorld || rebuild || now.Differs(r)) {
             // The pair cache filters only when a pair appears, so any change of the rules
-            // means leaving and entering the broadphase again. Only a collider that may no
-            // longer hold up what rests on it wakes its surroundings: one that is now a trigger
-            // or of another shape wakes all of them, one on another layer those on the layers
-            // its old one met and its new one does not; one that only changes hands (its body
-            // appears, goes or changes kind) stays solid where it is.
-            const uint32_t wake = rebuild || trigger   ? phys::kAllLayers
-                                  : layer != r.layer ? collideMask[r.layer] & ~collideMask[layer]
-                                                     : 0u;
-            if (r.inWorld) RemoveFromWorld(r, wake);
-            if (rebuild) {
-                r.shape = BuildShape(params);
-                r.shape->setUserPointer(&r);
-                r.params = params;
-                r.object.setCollisionShape(r.shape.get());
-            }
-            r.trigger = trigger;
-            r.layer = layer;
-            r.role = role;
-            r.body = body;
+            // means leaving and entering the broadphase again.
+            if (r.inWorld) RemoveFromWorld(r, WakeOnReentry(r, now, rebuild, collideMask));
+            if (rebuild) GiveShape(r, params);
+            r.trigger = now.trigger;
+            r.layer = now.layer;
+            r.role = now.role;
+            r.body = now.body;
             AddToWorld(r);
         } else if (poseChanged && r.ownObject) {
             // On a layer that meets none (a weapon in hand) it pairs with nothing, so its box in
             // the broadphase is brought up to date only for a query, not at every step.
-            r.boxStale = forStep && !collideMask[layer];
+            r.boxStale = forStep && !collideMask[r.layer];
             if (!r.boxStale) dynamics->updateSingleAabb(&r.object);
         } else if (!forStep && r.boxStale && r.ownObject) {
             dynamics->updateSingleAabb(&r.object);
